When a new general bill is refused, only the message comes back, so a window cannot tell which input to put the cursor into. The refusal should also say which column is wrong. This covers a blank or unknown bill ID, an invalid due date, an amount not above zero or above the money limit, a bad status, and a period that ends before it begins. Message texts and the order of checks stay the same.

`Refusal` already takes an optional second argument, the column the refusal is about, and offers it through `field()` so that a window can place the cursor. None of the input checks here use it: each one throws with a message alone, so `field()` comes back empty. The wizard calls `CheckBillEntryCode` and the command line calls `CheckBillStatus`, and both learn only the sentence to show. To find the box at fault, a caller would have to compare translated texts, which breaks with the first change of wording or language.

I pass the column name at each throw, spelled as `BillEntryInput` and the `billentry` row spell it: `BillID`, `xDueDate`, `Amount`, `xStatus`, `xFrom` and `xTo`. The alternative is to have `EnterGeneralBill` catch everything and work out the column afterwards, but by then the knowledge of which check failed is gone. The signatures stay as they are, so callers compile unchanged and can ignore the field. I leave the second-entry refusal without one, because it is about an earlier bill in the month and the user answers it by agreeing, not by correcting a box.

The money limit needs different handling, because `RequireMoneyLimit` receives only a caption and throws for itself. I could compare with `MaxMoney` here and build the message again, but then the limit would be checked in two places. Catching its `Refusal` and throwing a new one with the same `message()` and the column `Amount` keeps that rule in one place and the text identical.

The period needs some thought, because two columns are involved and either may be left out. With a due date of 15 March 2026 and only `xTo` given as 28 February, the period resolves to 1 March through 28 February and is refused. The message is the same before and after, but `field()` is empty today and becomes `xTo`, the value the user typed. With only `xFrom` given as 1 April, the period ends on 31 March, and the refusal now names `xFrom`. Naming `xTo` in every case would send the cursor to a box the user left empty. When both are given in the wrong order, either could be the mistake, and I name `xTo` because the sentence is about the end. `RecordGeneralBill` still has the unresolved `from` and `to` at that point, so testing `to.isValid()` is enough.

A test should pin `field()` together with the unchanged message for each of these refusals, including an amount of zero and an amount one cent above `MaxMoney`, which both name `Amount`. For the period it should cover `xTo` alone, `xFrom` alone and both reversed. It should also confirm that the second-entry refusal keeps an empty field. What still has to be checked is how the windows treat a column they have no box for; probably they just show the message.

@@ -29,13 +29,15 @@
 {
     // Only a blank code is refused here; the caller checks next that the type exists.
     if (code.trimmed().isEmpty())
-        throw Refusal(Words::tr("Bill ID can not be blank"));
+        // Here and below, a refusal of one input names its `billentry` column,
+        // so that a window can put the cursor into its box.
+        throw Refusal(Words::tr("Bill ID can not be blank"), "BillID");
 }
 
 void CheckBillStatus(const QString& status)
 {
     if (status != "UNPAID" && status != "PAID" && status != "PARTIAL")
-        throw Refusal(Words::tr("Status must be UNPAID, PAID or PARTIAL"));
+        throw Refusal(Words::tr("Status must be UNPAID, PAID or PARTIAL"), "xStatus");
 }
 
 bool HasEntryInMonth(Store& store, const QString& code, const QDate& dueDate)
@@ -129,8 +131,10 @@
 {
     UnitOfWork unit(store);
     const BillPeriod period = PeriodOf(dueDate, from, to);
+    // The refusal names an end that was given: one given alone is the one to correct, since the
+    // other came from the due date's month. With both given it names the period's end.
     if (period.to < period.from)
-        throw Refusal(Words::tr("The bill's period can not end before it begins"));
+        throw Refusal(Words::tr("The bill's period can not end before it begins"), to.isValid() ? "xTo" : "xFrom");
     // The row first, so that every item divided from it carries its number.
     const qint64 xNo = Statement(store,
                                  "INSERT INTO billentry(BillID, Amount, xDueDate, xDate, XMonth, XYear, xStatus, xFrom,"
@@ -160,15 +164,21 @@
     CheckBillEntryCode(entry.BillID);
     UnitOfWork unit(store);
     if (!BillTypeExists(store, entry.BillID))
-        throw Refusal(Words::tr("Bill ID does not exist"));
+        throw Refusal(Words::tr("Bill ID does not exist"), "BillID");
     if (!entry.xDueDate.isValid())
-        throw Refusal(Words::tr("Due Date is not a valid date"));
-    // `again` skips only this check, and the amount and status checks still apply.
+        throw Refusal(Words::tr("Due Date is not a valid date"), "xDueDate");
+    // `again` skips only this check, and the amount and status checks still apply. The refusal
+    // names no column: the user agrees to the second entry rather than correcting a value.
     if (!entry.again && HasEntryInMonth(store, entry.BillID, entry.xDueDate))
         throw Refusal(BillEntryText::secondEntryRefusal());
     if (!entry.Amount.isPositive())
-        throw Refusal(Words::tr("Bill Amount must be higher than zero"));
-    RequireMoneyLimit(entry.Amount, Words::tr("Bill Amount"));
+        throw Refusal(Words::tr("Bill Amount must be higher than zero"), "Amount");
+    // The limit's check knows only the caption; the column is added to its refusal here.
+    try {
+        RequireMoneyLimit(entry.Amount, Words::tr("Bill Amount"));
+    } catch (const Refusal& refusal) {
+        throw Refusal(refusal.message(), "Amount");
+    }
     // An empty status passes unchecked and is stored empty.
     if (!entry.xStatus.isEmpty()) // none chosen
         CheckBillStatus(entry.xStatus);
